CurveCompress gives wrong results when the output buffer overlaps the input curves, because it reads entries that its own packed words have already replaced. Packing into overlapping memory should give the same bytes, return value and error position as packing into a separate buffer.

CurveCompress handles one group at a time: it tests the steps, builds the word and stores it before it moves on to the next group. The pointer p refers directly into curves, so each stored word can land on entries that a later group has yet to read. The interface asks for 256 x type entries in and 128 x type bytes out, and it does not say that the two ranges must be separate. When they overlap, the function may reject a good curve with CURVE_ERROR_STEP_RANGE, or pack its own output and report success.

Take four curves with out equal to curves + 256. The 512 output bytes then lie exactly over the entries of curves 1 and 2. The 32 words of curve 0 fill 128 of those bytes before curve 1 is read, so some groups of curves 1 and 2 are built from packed words. If all entries are first copied to a local array and p points into that array, every group sees the caller's original entries, and out receives the same 512 bytes as a separate buffer would.

I prefer copying the input to holding back the words. The header promises that the groups packed before a bad one stay in out, and the present order of testing and storing already does that. Delayed storing would need a second pass, which would also have to run on the error path. The copy takes at most 8 * 256 = 2048 bytes of stack, so the function still needs no allocation and keeps no state.

For separate buffers the results stay the same. If the first group of curve 1 has a step of 15, errorPosition is 256 both before and after. The one difference is that all type * 256 entries are now read even when an early group fails, and the interface already requires them to be present. A test should pack four and eight curves into overlapping and separate buffers and compare the bytes, and it should check an overlapping case with a bad step too.

@@ -2,15 +2,18 @@
 // them.
 #include "gradix/gradix.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gradix {
 namespace {
 
 // Checks and packs each curve in groups of eight entries, one 32-bit word per group, so 256
-// entries become 32 words or 128 bytes. CurveCompress validates its arguments, then for each group
-// tests the steps, builds the word and stores it where the curve's placement says. The test must
-// come first, because packGroup masks its differences and would silently wrap larger ones.
+// entries become 32 words or 128 bytes. CurveCompress validates its arguments and copies the
+// curves, because out may overlap them. Then for each group it tests the steps, builds the word and
+// stores it where the curve's placement says. The test must come first, because packGroup masks its
+// differences and would silently wrap larger ones.
+constexpr int kMaxCurves = 8;
 constexpr int kCurveEntries = 256;
 constexpr int kGroupEntries = 8;
 constexpr int kGroups = kCurveEntries / kGroupEntries;
@@ -110,11 +113,15 @@
     if (missing(errorPosition)) {
         return CURVE_ERROR_ARGUMENT_4;
     }
+    // Stored words may land on entries of later groups when out overlaps curves, so every group is
+    // read from this copy.
+    BYTE entries[kMaxCurves * kCurveEntries];
+    std::copy_n(curves, type * kCurveEntries, entries);
     for (int curve = 0; curve < type; ++curve) {
         const Placement place = placement(type, curve);
         for (int group = 0; group < kGroups; ++group) {
             const int offset = curve * kCurveEntries + group * kGroupEntries;
-            const BYTE* p = curves + offset;
+            const BYTE* p = entries + offset;
             if (!packable(p)) {
                 *errorPosition = static_cast<WORD>(offset);
                 return CURVE_ERROR_STEP_RANGE;
